The helpers shared by case and sequence runs are harder to read than their work requires. The address of the test page comes from a loop that mixes cutting segments with guarding a missing slash, and it falls back to the decoded path although a request's escaped path is never empty. The run key and the address each put a slash and a last segment together by hand, and closing a tester's assignments chooses the kind of test in the middle of a call. Please simplify these places. Keys, addresses and closed tasks must stay exactly as they are today.

Three functions here do small jobs in a roundabout way. `TestPagePath` takes the request's path, drops the last two segments and appends the escaped current name. `caseRunID` appends a position to a run id. `setTaskToDone` locks the tester's list, closes the matching assignments and saves the list. None of them is wrong, so this is purely a matter of making the code say what it does while every result stays the same.

`TestPagePath` is the most awkward of the three. It copies the path into a mutable string, then runs a two-step loop that finds the last slash and resizes the string. The resize carries a conditional for the case without a slash, because `npos` must not be passed to `resize`. A reader has to work out from the bound of 2 that the loop drops first the action and then the test's name. If the cut has a name and is applied twice, those two steps become visible, and the missing slash is handled in one place with its own explanation.

The choice between `EscapedPath()` and `Path()` can go as well. The `Request` constructor throws when its target is not an absolute path, and the escaped path is the target up to the question mark, so it always holds at least the leading slash. The fallback to the decoded path therefore never runs. It is also misleading, because the comment next to it explains why the decoded path would be the wrong input: an escaped slash inside a name would turn into a separator. I keep that explanation and add the reason why no second choice is needed.

Both `caseRunID` and `TestPagePath` end by joining a prefix, a slash and one more segment. `caseRunID` first builds a `std::string` from its view just to be able to use `operator+`. One small join that takes two views serves both. It must not escape anything itself: the address needs its name escaped, whereas the run id is a storage key whose text has to stay as it is. So `TestPagePath` goes on calling `EscapeSegment` before joining, and the comment on the join says that the segment is taken as it stands.

In `setTaskToDone`, the conditional that maps `IsCase()` to `Case` or `Sequence` sits among the arguments of `SetTasksToDone` and pushes the call over two lines. Given a name of its own, the call fits on one line and reads as project, type, kind and name. The user name is also fetched through `e.User` twice, once for the lock and once for the read. A single reference makes it plain that both concern the same list. It is bound after the check for a missing user, so the error for a visitor is still thrown first, and the lock is still a named local that outlives the `Add`.

I considered keeping the loop and only shortening its body, but the guard and the bare 2 would remain. Searching once for the second slash from the end would avoid the loop too, yet it needs its own handling for paths with fewer slashes. The new helpers belong in an unnamed namespace, since they are details of this code and the declared functions keep their signatures.

Two inputs show that the address is unchanged. For the escaped path `/O/P/testcases/Old%2FName/execute` and the current name `New`, the present loop shortens the string to `/O/P/testcases/Old%2FName`, then to `/O/P/testcases`, and the result is `/O/P/testcases/New`. The new code reaches the same two prefixes as views and joins the same result. For the short path `/execute`, the first cut leaves an empty text and the second finds no slash, so both versions return `/New`. For the key, `abc` at position 2 gives `abc/2` before and after, and the early return for an empty id or position 0 is untouched.

The views need a word on lifetime. `EscapedPath()` returns a reference to a string that the request owns, and the request outlives the call, so both prefixes stay valid until the join copies them into the returned string. The temporary from `EscapeSegment` and the one from `std::to_string` live until the end of their full expressions, by which time the join has copied them.

Tests should pin the results rather than the helpers: the address for a name with an escaped slash, for a renamed test and for a path with only one segment, and the key for an empty id, for position 0 and for a later position. For the task list, a case and a sequence of the same name in one project are the useful pair, since closing one must leave the other open. The case run and the sequence run both rely on these functions for redirects and saves, and they need no change.

@@ -11,14 +11,39 @@
 
 namespace vrn::web::handler::execution {
 
+namespace {
+
+// The kind under which a task list refers to the test.
+domain::task::ReferenceType referenceTypeOf(const domain::id::TestID& test) {
+  return test.IsCase() ? domain::task::Case : domain::task::Sequence;
+}
+
+// The path up to its last slash, without that slash. A path without a slash is a single segment,
+// so nothing is left of it. The result points into the given text.
+std::string_view withoutLastSegment(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The base and the segment with a slash between them. The segment is taken as it stands: a caller
+// that builds an address escapes it first.
+std::string appendSegment(std::string_view base, std::string_view segment) {
+  std::string joined(base);
+  joined += '/';
+  joined += segment;
+  return joined;
+}
+
+}  // namespace
+
 void setTaskToDone(const ContextEntities& e, const domain::id::TestID& test, const TaskListAdder& adder,
                    const TaskListGetter& getter) {
   if (!e.User) throw e.Err();
+  const std::string& user = e.User->Name;
   // Kept as a named local so that it lives until the function returns, past the Add below.
-  const domain::task::ListLock lock = adder.Lock(e.User->Name);
-  domain::task::List list = getter.Get(e.User->Name);
-  list.SetTasksToDone(test, domain::task::Assignment, test.IsCase() ? domain::task::Case : domain::task::Sequence,
-                      test.Test());
+  const domain::task::ListLock lock = adder.Lock(user);
+  domain::task::List list = getter.Get(user);
+  list.SetTasksToDone(test, domain::task::Assignment, referenceTypeOf(test), test.Test());
   adder.Add(list);
 }
 
@@ -51,19 +76,15 @@
   // An empty run id stays empty at every position; with a suffix, all unnamed runs would share
   // keys such as "/2". Run "abc" at position 2 gives "abc/2".
   if (runID.empty() || position == 0) return std::string(runID);
-  return std::string(runID) + "/" + std::to_string(position);
+  return appendSegment(runID, std::to_string(position));
 }
 
 std::string TestPagePath(const platform::http::Request& r, std::string_view currentName) {
-  // The escaped path is preferred because an escaped slash inside a name would count as a
-  // separator once decoded.
-  std::string path = r.EscapedPath().empty() ? r.Path() : r.EscapedPath();
-  for (int segment = 0; segment < 2; ++segment) {
-    const auto slash = path.find_last_of('/');
-    // Without a slash left, the path becomes empty instead of being resized to npos.
-    path.resize(slash == std::string::npos ? 0 : slash);
-  }
-  return path + "/" + platform::http::EscapeSegment(currentName);
+  // The escaped path is used because an escaped slash inside a name would count as a separator
+  // once decoded. It is never empty, as a request accepts only an absolute path as its target.
+  const std::string_view testPath = withoutLastSegment(r.EscapedPath());
+  const std::string_view listPath = withoutLastSegment(testPath);
+  return appendSegment(listPath, platform::http::EscapeSegment(currentName));
 }
 
 // Relies on the versions being listed newest first. The reference points into c, so c must outlive
